Moving a per-hand vector along a suit symmetry can silently lose entries. With a vector whose length differs from the player's hand count, the helpers may shorten it, zero its tail or skip a hand, depending on the direction and the symmetry. At symmetry 0 they copy anything, even for a player who does not exist. A hand mapping that sends two hands to one image is also accepted as a symmetry. Such vectors and players should stop as an internal error at every symmetry, and such mappings should be rejected. Results for correct input must stay the same.

The two helpers values_under_symmetry and values_onto_image are meant to be inverse moves. One reads a member's values from its representative, and the other writes values onto the image positions. The symmetry tests rely on this: moving a vector one way and then back must return the same vector. That only holds if no entry is lost on the way, and the present code does not guarantee it.

The gather direction sizes its result by the hand map and checks that each image lies inside the input vector. A vector that is too short is therefore caught as soon as some image falls past its end. A vector that is too long is never noticed: the extra entries are ignored, and the result has as many entries as the map.

The scatter direction is looser still. It sizes its result by the input, and its loop stops at the shorter of the map and the values. A long vector comes back at its own length with zeros at the end, because no hand writes there. A short vector simply skips the last hands, and it is reported only if one of the remaining hands happens to map past the end.

Take a player with three hands whose map under symmetry 1 is [1, 0, 2], and pass the four values [0.25, 0.5, 1.0, 0.75]. Today the gather returns [0.5, 0.25, 1.0], and the scatter returns [0.5, 0.25, 1.0, 0]. The value 0.75 disappears in both cases, and the two results do not even agree on length. With the two values [0.25, 0.5], the scatter quietly returns [0.5, 0.25], and the third hand is never considered.

Symmetry 0 adds a third behaviour. Both helpers return a plain copy before they look at the hand map, so neither the player nor the length is examined. The same four values come back intact at symmetry 0. A player outside the game is also accepted there, while the tests already expect an InternalError for that player at symmetry 1. A mistake in a caller would thus stay hidden wherever the symmetry index happens to be 0.

HandList numbers a player's hands from zero, and every per-hand vector is defined to be in hand-list order. So there is one right length, namely the size of that player's map, and any other length is a broken invariant. Padding or trimming to fit would only make the loss deliberate. I therefore want internal_error here, which is what these helpers already use for an image outside the vector.

I put the length rule in one small function, hand_map_for, which fetches the map through hand_map and compares its size with the given length. Both helpers call it before the symmetry 0 shortcut. For the four values above, it stops with "value vector of 4 entries for the 3 hands of player 0", whichever symmetry is asked for. The copy at symmetry 0 stays, because there is no reason to walk a map that changes nothing.

Once the length is settled, the scatter loop can run over the whole map, and its second bound goes away. I keep the test of each image against the vector in both directions. It costs little, and it still protects a table that was not filled by build_game_symmetries.

Equal lengths are not quite enough for a lossless move. If two hands share an image, the scatter writes that position twice and leaves another position at 0. The present acceptance loop in build_game_symmetries checks that each image is inside the list and has an equal weight, but it does not check that the images differ. A map such as [1, 1] for two hands of equal weight therefore passes. Scattering [0.2, 0.3] along it gives [0, 0.3], and the 0.2 is gone.

Such a map should not arise from a well-formed list, since a suit permutation sends different card pairs to different pairs. It can arise when a list repeats a pair, because the pair lookup behind map_hands_under_permutation lets the last hand win. The declarations say that a list never repeats a pair, so this is a defence and not an everyday case. It belongs here because the builder is the one place that decides which maps are trusted.

I move the acceptance test into maps_list_onto_itself, which requires one entry per hand, an image inside the list, an image not met before, and an equal weight. The comparison still fails for a NaN weight, so the identity is still refused in that case. With a repeated pair the identity is now refused as well, and the function returns nothing. That is the existing answer when no symmetry can be used, and it is better than an internal error because solving without symmetries is still correct. The comments beside that return have to name both causes.

I considered leaving the builder alone and counting writes inside the scatter instead. That would repeat the same check for each vector moved, probably very often during a solve, whereas the builder needs it once per permutation and player. The one-byte marks cost one short allocation per map at build time, which is small beside the hand maps themselves.

For correct input nothing changes: the same permutations are accepted in the same order, the same maps are stored, and both helpers return the same numbers. The inline reach_to_image forwards to the scatter, so it gets the stricter rule too. What still has to be checked is whether any solver path passes an empty or oversized reach vector, for example for a folded seat, since that would now stop instead of passing through.

A test should pin the round trip at symmetry 1 as it is, and then call both helpers at symmetries 0 and 1 with a vector one entry too long and one entry too short, expecting InternalError each time. It should also call them at symmetry 0 with a player outside the game. For the builder, a hand list that repeats one pair with equal weights should give no symmetries, while the same list without the repetition should keep the symmetries it has today.

@@ -4,8 +4,9 @@
  * surviving permutations with each player's hand mapping and a composition table. It then classes
  * the cards dealt at chance nodes, caching the classes by dealt mask, marks every node under a
  * non-representative card, and gives tie classes to the remaining decision nodes. The value and
- * reach helpers move per-hand vectors along a symmetry's hand map, and the summary and
- * sampled-weight helpers read the deal classes.
+ * reach helpers move per-hand vectors along a symmetry's hand map without losing an entry, and stop
+ * on a vector that does not hold one entry per hand. The summary and sampled-weight helpers read
+ * the deal classes.
  */
 #include "multiway/tree/iso.h"
 
@@ -53,6 +54,36 @@
     internal_error("player " + fmt_u64(player) + " outside " + fmt_u64(sym.hand_maps[s].size()) + " players");
   }
   return sym.hand_maps[s][player];
+}
+
+// The hand mapping for moving a vector of length entries. Per-hand vectors are in hand-list order,
+// so any length but the player's hand count is an internal error: a longer vector would lose its
+// tail and a shorter one would leave hands without a value.
+const std::vector<uint32_t>& hand_map_for(const GameSymmetries& sym, uint64_t s, uint64_t player,
+                                          std::size_t length) {
+  const std::vector<uint32_t>& map = hand_map(sym, s, player);
+  if (length != map.size()) {
+    internal_error("value vector of " + fmt_u64(length) + " entries for the " + fmt_u64(map.size()) +
+                   " hands of player " + fmt_u64(player));
+  }
+  return map;
+}
+
+// True when map carries the hand list onto itself: one entry per hand, every image inside the list
+// and of exactly the hand's own weight, and no image shared by two hands. Together these make the
+// map one-to-one, so a vector moved along it keeps every entry.
+bool maps_list_onto_itself(const HandList& hands, const std::vector<uint32_t>& map) {
+  const std::size_t n = hands.size();
+  if (map.size() != n) return false;
+  std::vector<uint8_t> met(n, 0);  // 1 at each position that is already an image
+  for (std::size_t h = 0; h < n; ++h) {
+    const uint32_t image = map[h];
+    if (image >= n || met[image]) return false;
+    // Also true for a NaN weight, which differs from itself.
+    if (hands.weights[h] != hands.weights[image]) return false;
+    met[image] = 1;
+  }
+  return true;
 }
 
 // Counts each class among the sampled slots in first-met order, then sorts by class. Each weight
@@ -153,28 +184,23 @@
   CardMask board = 0;
   for (Card c : tree.spot.board) board |= card_bit(c);
   // Candidates that do not fix the board as a set are skipped. The rest must map each player's
-  // hand list onto itself, hand by hand, with equal weights.
+  // hand list onto itself, one hand to one hand, with equal weights.
   for (const SuitPermutation& p : lexicographic_suit_permutations()) {
     if (!fixes_set(p, board)) continue;
     std::vector<std::vector<uint32_t>> maps;
     bool ok = true;
     for (uint64_t pl = 0; pl < players && ok; ++pl) {
       auto m = map_hands_under_permutation(p, hands[pl]);
-      if (!m) {
-        ok = false;
-        break;
-      }
-      const HandList& hl = hands[pl];
-      for (std::size_t h = 0; h < hl.size() && ok; ++h) {
-        // An image outside the list or a weight mismatch rejects the permutation for every player.
-        ok = (*m)[h] < hl.size() && hl.weights[h] == hl.weights[(*m)[h]];
-      }
-      maps.push_back(std::move(*m));
+      // A missing image, a weight mismatch or an image shared by two hands rejects the permutation
+      // for every player.
+      ok = m && maps_list_onto_itself(hands[pl], *m);
+      if (ok) maps.push_back(std::move(*m));
     }
     if (!ok) {
-      // The identity maps each hand to itself, so it fails only when a weight compares unequal to
-      // itself.
-      if (is_identity(p)) return std::nullopt;  // only with NaN weights
+      // The identity maps each pair to itself, so it fails only when a weight compares unequal to
+      // itself or when a list repeats a pair and both hands are looked up as the same one. No
+      // symmetry can be trusted then.
+      if (is_identity(p)) return std::nullopt;  // only with NaN weights or a repeated pair
       continue;
     }
     sym.perms.push_back(p);
@@ -261,11 +287,12 @@
   return sym;
 }
 
-// Gather: out has one entry per hand of the mapping. Symmetry 0 copies the values unchanged.
+// Gather: values and out both have one entry per hand of the player. Symmetry 0 copies the values
+// unchanged, after the same checks of player and length as every other symmetry.
 std::vector<double> values_under_symmetry(const GameSymmetries& sym, uint64_t s, uint64_t player,
                                           std::span<const double> values) {
+  const auto& map = hand_map_for(sym, s, player, values.size());
   if (s == 0) return {values.begin(), values.end()};
-  const auto& map = hand_map(sym, s, player);
   std::vector<double> out(map.size());
   for (std::size_t h = 0; h < map.size(); ++h) {
     if (map[h] >= values.size()) internal_error("image hand outside the value vector");
@@ -274,14 +301,15 @@
   return out;
 }
 
-// Scatter: positions that no hand maps onto stay 0, and the loop stops at the shorter of the map
-// and the values.
+// Scatter: the inverse of the gather, with the same checks. The maps that build_game_symmetries
+// keeps are one-to-one, so along them every position of out is written exactly once and no value is
+// overwritten.
 std::vector<double> values_onto_image(const GameSymmetries& sym, uint64_t s, uint64_t player,
                                       std::span<const double> values) {
+  const auto& map = hand_map_for(sym, s, player, values.size());
   if (s == 0) return {values.begin(), values.end()};
-  const auto& map = hand_map(sym, s, player);
   std::vector<double> out(values.size(), 0.0);
-  for (std::size_t h = 0; h < map.size() && h < values.size(); ++h) {
+  for (std::size_t h = 0; h < map.size(); ++h) {
     if (map[h] >= out.size()) internal_error("image hand outside the value vector");
     out[map[h]] = values[h];
   }
